The folder lock tests show that a folder is held once whatever already lies at the lock file's name, but not that it stays held when that name changes afterwards. The lock promises to be on the folder itself, so a lock file that is removed or replaced, or a folder that is renamed, must not let a second taker in. The tests should cover this. They should also check that a held lock reports the identity of the right folder, including after a move or through a link, and that assigning one lock over another releases the first.

FolderLock says that its hold is on a descriptor of the folder, and that nothing put inside the folder can take the hold away. WhateverIsAtTheLockFileNameTheFolderIsHeldOnce exercises that promise with a folder, a named pipe, a link and a dangling link at the lock file's name. It is about what is already at the name when the folder is taken. The other half of the promise, that the name can change after the take without ending the hold, has no check.

That half matters because it is where a lock file alone fails. If a holder locks only a file and somebody removes that file, the next taker makes a new file with a new inode and locks it without any conflict. Both then believe that they own the folder. A regression from locking the folder to locking only the file should therefore fail a test that removes or replaces the file during a hold.

The identity is the second gap. FolderLock offers identity() so that code which goes on to use the folder by name can pin it with a FolderPin. None of these tests reads it. A wrong device or inode would make a pin refuse the right folder or accept a wrong one, so I want it compared with what stat says about the path.

The obstacles live in a table local to one test. I move that table to namespace scope so that two tests can share it: the existing one, which takes the folder after the obstacle is there, and a new one, which puts the obstacle there during the hold. Copying the table would be shorter to write, but the two lists could then drift apart. The existing loop keeps its variable c, so the rest of its body needs no renaming.

I also add a row to the table for a regular file with the content "12345\n". During a hold this is the most telling case, because a regular file is the one thing at that name that a taker can lock. For the existing test the row is valid too: the file is locked along with the folder and is still a regular file afterwards.

Take the named pipe as an example. Under the present lines the pipe is at the name, the folder is taken, a second try_take in the process is busy, and the other process prints "busy" and exits with 0. Under the new lines that still happens, and a second test takes the folder first, removes the lock file that the take made, expects both takers to be refused, and then makes the pipe. Both takers must be refused again, and symlink_status must still report a fifo.

There is one trap in that order. Checking for a second taker between the removal and the obstacle can bring the lock file back, because the header says that the file is made when nothing is at the name. It does not say whether a refused taker gets that far. The test therefore removes the name once more before it puts the obstacle there, and asserts nothing about that second removal. Only the first removal must succeed, since the successful take has to have made the file.

The pair of checks for a second taker, one in this process and one in another, is needed in many places now. I put it in expect_held, which also takes a short text for SCOPED_TRACE. Without that text a failure would name only a line inside the helper, and the new test calls it twice per obstacle. The two existing places that spell out the pair use the helper as well and lose no check. In the first test, the lock after its move is now also tried from another process, where it was tried only from this one.

The rename case needs its own test, since it changes the folder's name rather than a name inside it. Suppose "folder" is held and then renamed to "renamed". The hold must follow, so both takers at "renamed" are refused. A new folder made at "folder" is a different inode while the old one still exists, so taking it must succeed. No present check covers either outcome.

The same test is a good place for the pin, because this is the situation that FolderPin describes. A pin built from the held identity passes its check while the name leads to the held folder. Once a new folder stands under the old name, the check must answer with the refusal given to the pin, "not the held folder". This ties identity() to its stated use instead of comparing numbers alone. I include folder_pin.hpp directly, because the test now uses its types by name.

For a folder reached through a link, the present test shows only that the second path is busy. I release the hold and then take the folder through "linked". Its identity must equal that of "real". If the link's own inode were reported, a pin made from it would never match, because the pin follows links when it looks up its path.

Move assignment is declared by FolderLock, but these tests only move-construct. Assigning over a lock that is still held has an outcome that construction does not have: the old folder must become free. The test takes "one" and "two", assigns the second lock over the first, and expects "one" to be free and "two" to stay held. It then destroys the moved-from object and expects "two" to be held still, which would catch a move that leaves the descriptors in both objects. Releasing the remaining lock must free "two".

I leave the file systems that cannot lock folders out of the new cases. The header says that the lock file is the hold there, so removing it during a hold can let a second taker in, and the new expectations would be wrong. The new tests use the plain lock_holder and rely on the temporary folder's file system being able to lock folders, as the existing obstacle cases already do.

Everything expected here follows from the header's comments, except that releasing the old hold on assignment is inferred from the class owning its descriptors and having close_both. The implementation probably closes both descriptors before it takes over the others, and the new test pins that down. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/files/folder_lock.hpp"
+#include "platform/files/folder_pin.hpp"
 #include "support/lock_rules.hpp"
 #include "support/piped_child.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +32,22 @@
 
 bool taken(const Result<std::optional<FolderLock>, std::string>& attempt) { return attempt && attempt.value(); }
 bool busy(const Result<std::optional<FolderLock>, std::string>& attempt) { return attempt && !attempt.value(); }
+
+// What the system says the folder at this path is, following links.
+FolderIdentity identity_at(const std::filesystem::path& folder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return {st.st_dev, st.st_ino};
+}
+
+// Neither this process nor another one can take the folder.
+void expect_held(const std::filesystem::path& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(busy(FolderLock::try_take(folder, kName)));
+  PipedChild other = lock_holder(folder);
+  EXPECT_EQ(other.read_line(), "busy");
+  EXPECT_EQ(other.wait(), 0);
+}
 
 TEST(FolderLock, RefusesEveryOtherTakerWhileHeldAndIsFreeOnceReleased) {
   TempDir temp;
@@ -38,16 +55,34 @@
     auto held = FolderLock::try_take(temp.path(), kName);
     ASSERT_TRUE(taken(held));
     // Another open of the file, in this process or another, is another taker.
-    EXPECT_TRUE(busy(FolderLock::try_take(temp.path(), kName)));
-    PipedChild other = lock_holder(temp.path());
-    EXPECT_EQ(other.read_line(), "busy");
-    EXPECT_EQ(other.wait(), 0);
-    // Moved, the lock is still held, once.
+    expect_held(temp.path(), "taken");
+    // Moved, the lock is still held, once, and knows its folder.
     FolderLock moved = std::move(held.value().value());
-    EXPECT_TRUE(busy(FolderLock::try_take(temp.path(), kName)));
+    expect_held(temp.path(), "moved");
+    EXPECT_EQ(moved.identity(), identity_at(temp.path()));
   }
   PipedChild after = lock_holder(temp.path());
   EXPECT_EQ(after.read_line(), "held");
+}
+
+TEST(FolderLock, AssigningALockReleasesTheOneItReplaces) {
+  TempDir temp;
+  const std::filesystem::path one = temp.path() / "one";
+  const std::filesystem::path two = temp.path() / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  auto kept = FolderLock::try_take(one, kName);
+  auto given = FolderLock::try_take(two, kName);
+  ASSERT_TRUE(taken(kept));
+  ASSERT_TRUE(taken(given));
+  kept.value().value() = std::move(given.value().value());
+  EXPECT_TRUE(taken(FolderLock::try_take(one, kName)));
+  EXPECT_EQ(kept.value()->identity(), identity_at(two));
+  // What was moved from holds nothing that its end could release.
+  given.value().reset();
+  expect_held(two, "assigned");
+  kept.value().reset();
+  EXPECT_TRUE(taken(FolderLock::try_take(two, kName)));
 }
 
 // The lock file stays behind when its holder is killed, and must not keep
@@ -119,28 +154,33 @@
   }
 }
 
+// What may be put at the lock file's name, before the folder is taken or
+// while it is held, and what must still be there afterwards.
+struct Obstacle {
+  const char* what;
+  void (*put)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
+  std::filesystem::file_type left;
+};
+const Obstacle kObstacles[] = {
+    {"another file", [](const auto& at, const auto&) { testing::write_file(at, "12345\n"); },
+     std::filesystem::file_type::regular},
+    {"a folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); },
+     std::filesystem::file_type::directory},
+    {"a named pipe", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+     std::filesystem::file_type::fifo},
+    {"a link to a file",
+     [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, at); },
+     std::filesystem::file_type::symlink},
+    {"a dangling link",
+     [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere / "missing", at); },
+     std::filesystem::file_type::symlink},
+};
+
 // Nothing put at the lock file's name keeps the folder from being held, or
 // lets a second taker in beside the first: the folder itself is locked, and
 // what is at the name is left as it is.
 TEST(FolderLock, WhateverIsAtTheLockFileNameTheFolderIsHeldOnce) {
-  struct Case {
-    const char* what;
-    void (*put)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
-    std::filesystem::file_type left;
-  };
-  const Case cases[] = {
-      {"a folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); },
-       std::filesystem::file_type::directory},
-      {"a named pipe", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-       std::filesystem::file_type::fifo},
-      {"a link to a file",
-       [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, at); },
-       std::filesystem::file_type::symlink},
-      {"a dangling link",
-       [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere / "missing", at); },
-       std::filesystem::file_type::symlink},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kObstacles) {
     SCOPED_TRACE(c.what);
     TempDir temp;
     const std::filesystem::path folder = temp.path() / "folder";
@@ -150,14 +190,36 @@
     {
       auto held = FolderLock::try_take(folder, kName);
       ASSERT_TRUE(taken(held)) << (held ? "" : held.error());
-      EXPECT_TRUE(busy(FolderLock::try_take(folder, kName)));
-      PipedChild other = lock_holder(folder);
-      EXPECT_EQ(other.read_line(), "busy");
-      EXPECT_EQ(other.wait(), 0);
+      expect_held(folder, "taken");
     }
     EXPECT_EQ(std::filesystem::symlink_status(folder / kName).type(), c.left);
     EXPECT_EQ(testing::read_file(temp.path() / "elsewhere"), "");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+    EXPECT_TRUE(taken(FolderLock::try_take(folder, kName)));
+  }
+}
+
+// Nor does the hold end when the lock file goes while the folder is held, or
+// when something else takes the file's name.
+TEST(FolderLock, WhateverBecomesOfTheLockFileTheFolderStaysHeld) {
+  for (const auto& c : kObstacles) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::filesystem::path folder = temp.path() / "folder";
+    std::filesystem::create_directory(folder);
+    testing::write_file(temp.path() / "elsewhere", "");
+    {
+      auto held = FolderLock::try_take(folder, kName);
+      ASSERT_TRUE(taken(held));
+      ASSERT_TRUE(std::filesystem::remove(folder / kName));
+      expect_held(folder, "the lock file removed");
+      // A refused taker may have made the file again.
+      std::filesystem::remove(folder / kName);
+      c.put(folder / kName, temp.path() / "elsewhere");
+      expect_held(folder, "the lock file replaced");
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(folder / kName).type(), c.left);
+    EXPECT_EQ(testing::read_file(temp.path() / "elsewhere"), "");
     EXPECT_TRUE(taken(FolderLock::try_take(folder, kName)));
   }
 }
@@ -190,6 +252,33 @@
   auto held = FolderLock::try_take(temp.path() / "real", kName);
   ASSERT_TRUE(taken(held));
   EXPECT_TRUE(busy(FolderLock::try_take(temp.path() / "linked", kName)));
+  held.value().reset();
+  auto linked = FolderLock::try_take(temp.path() / "linked", kName);
+  ASSERT_TRUE(taken(linked));
+  EXPECT_EQ(linked.value()->identity(), identity_at(temp.path() / "real"));
+}
+
+// The hold is on the folder and not on its name: renamed, the folder stays
+// held, and another one made under the old name is free and not the one held.
+TEST(FolderLock, ARenamedFolderStaysHeldAndItsOldNameIsFree) {
+  TempDir temp;
+  const std::filesystem::path folder = temp.path() / "folder";
+  const std::filesystem::path renamed = temp.path() / "renamed";
+  std::filesystem::create_directory(folder);
+  auto held = FolderLock::try_take(folder, kName);
+  ASSERT_TRUE(taken(held));
+  const FolderPin pin(folder, held.value()->identity(), "not the held folder");
+  EXPECT_TRUE(pin.check().ok());
+  std::filesystem::rename(folder, renamed);
+  expect_held(renamed, "renamed");
+  EXPECT_EQ(held.value()->identity(), identity_at(renamed));
+  std::filesystem::create_directory(folder);
+  auto fresh = FolderLock::try_take(folder, kName);
+  ASSERT_TRUE(taken(fresh));
+  EXPECT_EQ(fresh.value()->identity(), identity_at(folder));
+  const auto refused = pin.check();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not the held folder");
 }
 
 // Where a folder cannot be locked (NFS locks only what is open for writing,
